When a toolbar's buttons are replaced through SetButtons or LoadToolBar, every button in the new set comes back as an enabled, unchecked push button, even if the bar already had a button for the same command. A disabled command looks clickable until it is next updated, and a check mark, hidden state or checkbox style set by the application is lost. A command that is in both the old and the new set should keep its button style and its enabled, checked, indeterminate and hidden states. Images should still follow the new order, and newly added commands should start as they do today.

SetButtons builds one TBBUTTON per id through ButtonFor and hands the list to SetButtonsFromRecords, which empties the control before it adds anything. ButtonFor knows only the id and the running image counter. For every id other than ID_SEPARATOR it writes TBSTATE_ENABLED and BTNS_BUTTON, whatever the control holds for that command at that moment. The previous button's state and style are therefore gone once the list is replaced.

For states that an update handler owns, the loss is temporary. The opening comment says that OnUpdateCmdUI restores them at idle time, but until then a disabled command is drawn as enabled and probably accepts a click. For settings that no handler owns, the loss is permanent. CToolBarCtrl offers CheckButton and EnableButton, and SetButtonStyle accepts TBBS_CHECKBOX or TBBS_HIDDEN, so an application can set all of these directly and nothing puts them back after a rebuild. The image editor in the toolkit passes a list of ids to SetButtons, so building bars from ids is a real use and not only a test path.

The control is the only place that holds this information, because the buttons and their states live there and not in CToolBar. I therefore read the old buttons from the control just before they are replaced, instead of keeping a parallel copy in the class. A copy would need new members, and it would go stale whenever someone sends a message through GetToolBarCtrl. CommandButtons does the reading with TB_BUTTONCOUNT and TB_GETBUTTON, and it leaves out separators because they have no command to match on.

I considered asking TB_GETSTATE for each id inside ButtonFor, which would be shorter. It returns only the state, so a button turned into a checkbox would still come back as a push button. It also looks a button up by command id, so two buttons with the same id would probably both receive the state of one of them. Reading full records gives me the style as well and lets me match duplicates separately.

I also considered merging the old settings inside SetButtonsFromRecords, since that is where the old buttons are deleted. That function receives complete records, and a caller that fills in a state or style there has made an explicit choice that should not be overwritten. SetButtons receives bare ids, so it is the place where a default is being invented and where a better value may already exist. I keep the merge on that side and say so in a comment on SetButtonsFromRecords.

Not every state bit should survive. TBSTATE_ENABLED, TBSTATE_CHECKED, TBSTATE_INDETERMINATE and TBSTATE_HIDDEN describe the command, so they follow it to its new position. TBSTATE_WRAP describes a place in the row: if a button that ended a row moves to the middle of the new order, keeping the bit would break the row in the wrong place. TBSTATE_PRESSED belongs to a mouse press on a button that no longer exists. The constant kKeptStates lists the four bits that move, and the other bits stay as ButtonFor sets them.

Take a bar with commands 10 and 11, where 11 is a checkbox that is checked and disabled, and call SetButtons with 10, ID_SEPARATOR, 11. With the present lines, 11 comes back with style BTNS_BUTTON, state TBSTATE_ENABLED and image 1. With the new lines it still gets image 1, but its style is the checkbox style, TBSTATE_CHECKED is set and TBSTATE_ENABLED is clear. If command 12 is added to the end of that list, it finds no match and starts as an enabled push button with image 2, exactly as it would now.

Duplicate ids need a rule. KeepSettings takes the first remaining old button with the same command and erases it from the list, so the first new occurrence pairs with the first old one and the second with the second. If the old bar has 10 checked followed by 10 unchecked, and the new ids are 10, 10, the result is again checked and then unchecked. A third 10 would find nothing left and would keep the defaults.

The image index deliberately stays out of the merge. The header describes SetButtons as assigning images in order, and a caller that reorders its ids presumably supplies a bitmap or image list in the same new order. Carrying iBitmap over would point buttons at the wrong pictures. The call to KeepSettings comes after the image counter advances and touches only fsStyle and fsState, so the numbering is the same with or without a match.

The first SetButtons on an empty bar reads no old buttons, so every record is what ButtonFor produces today. Null ids still give separators only, because the merge happens only in the branch for real commands. A negative count still returns FALSE before the control is read. A caller that really wants a fresh start can call SetButtons with a count of 0 first: that empties the bar, and the next call then has nothing to carry over. I note this next to the code, since it is the one way back to the old behaviour.

LoadToolBar passes the resource's ids through SetButtons, so it gains the same behaviour without any logic of its own. That matters when an application switches between two toolbar resources that share some commands, because the shared ones stay disabled or checked across the switch. It is a visible change for anyone who reloads a resource in order to reset the buttons, so a short comment at that call is worthwhile.

A test should set up a checked checkbox, a disabled button and a hidden button, rebuild with a different order plus one new id, and compare style, state and image for each command. It should also check that TBBS_WRAPPED is gone after the rebuild, that two buttons with the same id keep their separate states, and that an intermediate SetButtons with a count of 0 gives default buttons afterwards. These checks should run before any idle update, since an update handler could otherwise hide a lost state.

@@ -3,7 +3,8 @@
  * the control, not in CToolBar. The window must be created first. LoadToolBar then reads sizes and
  * command ids from a resource, sets the sizes, adds the buttons and last the bitmap, whose image
  * count depends on the image size. At idle time OnUpdateCmdUI runs each button's command handler
- * through CToolCmdUI, which writes changed states back to the control.
+ * through CToolCmdUI, which writes changed states back to the control. When SetButtons replaces the
+ * buttons, a command that stays on the bar keeps its button's style and the states in kKeptStates.
  */
 #include "platform/framework/ToolBar.h"
 
@@ -59,9 +60,44 @@
     void SetText(const WCHAR*) override { }
 };
 
+// The states that belong to a command and follow it when the buttons are replaced. The wrap bit
+// belongs to a place in the row and the pressed bit to a mouse press on the old button, so
+// neither is kept.
+constexpr BYTE kKeptStates
+    = BYTE(TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE | TBSTATE_HIDDEN);
+
+// The control's present buttons in order, without the separators, which have no command to be
+// recognised by.
+std::vector<TBBUTTON> CommandButtons(HWND bar)
+{
+    std::vector<TBBUTTON> buttons;
+    const int count = int(::SendMessage(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON b {};
+        if (::SendMessage(bar, TB_GETBUTTON, WPARAM(i), LPARAM(&b)) && !(b.fsStyle & BTNS_SEP))
+            buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// Gives the button the style and the kept states of the first previous button with its command.
+// That one is then taken out of the list, so buttons sharing an id are paired in order: the
+// second new one gets the settings of the second old one.
+void KeepSettings(TBBUTTON& button, std::vector<TBBUTTON>& previous)
+{
+    const auto match = std::find_if(previous.begin(), previous.end(),
+        [&button](const TBBUTTON& old) { return old.idCommand == button.idCommand; });
+    if (match == previous.end())
+        return;
+    button.fsStyle = match->fsStyle;
+    button.fsState = BYTE((button.fsState & ~kKeptStates) | (match->fsState & kKeptStates));
+    previous.erase(match);
+}
+
 // The image counter moves only for real buttons, so ids 10, ID_SEPARATOR, 11 use images 0 and 1
-// with no image lost to the separator.
-TBBUTTON ButtonFor(UINT id, int& image)
+// with no image lost to the separator. A command without a button in `previous` starts as an
+// enabled push button.
+TBBUTTON ButtonFor(UINT id, int& image, std::vector<TBBUTTON>& previous)
 {
     TBBUTTON b {};
     b.idCommand = int(id);
@@ -73,6 +109,8 @@
         b.fsState = TBSTATE_ENABLED;
         b.fsStyle = BTNS_BUTTON;
         b.iBitmap = image++;
+        // The image is not kept: it follows the new order.
+        KeepSettings(b, previous);
     }
     return b;
 }
@@ -127,6 +165,8 @@
     return m_ctrl;
 }
 
+// Adds the records as they are given; settings of earlier buttons are kept by SetButtons, which
+// has only ids to go by.
 BOOL CToolBar::SetButtonsFromRecords(std::vector<TBBUTTON> records)
 {
     // The later buttons move down after each deletion, so index 0 is deleted until none are left.
@@ -141,10 +181,13 @@
 {
     if (count < 0)
         return FALSE;
+    // Read before the old buttons are deleted. A caller that wants every button to start afresh
+    // sets a count of 0 first, which leaves nothing to keep.
+    std::vector<TBBUTTON> previous = CommandButtons(m_hWnd);
     std::vector<TBBUTTON> records;
     int image = 0;
     for (int i = 0; i < count; ++i)
-        records.push_back(ButtonFor(ids ? ids[i] : ID_SEPARATOR, image));
+        records.push_back(ButtonFor(ids ? ids[i] : ID_SEPARATOR, image, previous));
     return SetButtonsFromRecords(std::move(records));
 }
 
@@ -199,6 +242,7 @@
     std::vector<UINT> ids(words + 4, words + 4 + words[3]);
     // A 16 by 15 image gives a 23 by 22 button.
     SetSizes(SIZE { width + 7, height + 7 }, SIZE { width, height });
+    // Commands that the bar already has keep their settings when another resource is loaded.
     if (!SetButtons(ids.data(), int(ids.size())))
         return FALSE;
     // A toolbar without its bitmap still has its buttons.
